The selector's tests promise that a failing run leaves the node's files whole, but several of them check little beyond the exit code and the message. When DOORS.TMP is short or cannot be opened, or the callers log cannot be opened, a run could leave a stray file in NWORK, alter the log or change a file's mode unnoticed. A bad configuration file is not tried with a node's files in place. These failures should be checked against everything NWORK held before the run. A record write that fails partway should also be shown to leave no extra file.

The files in NWORK belong to the BBS, and the selector is a guest there. When it gives up, the sysop needs the message and the exit code, but also the record and the callers log exactly as they were. The tests for the failing runs are strong on the first half of that and thin on the second.

The short-record test is a good example. It runs with a record of 0 or 41 bytes, expects exit code 1 and "Error Reading " with the path, and then reads back DOORS.TMP. It does not look at CALLERS.LOG, nor at whatever else the directory holds. If the program appended a line to the log before giving up, or left a temporary file beside the record, this test would still pass.

The test for a record that cannot be opened has less still. After the run come the exit code, a check that something was reported, and the comparison of the first report. None of those looks at NWORK. A program that reacted to a missing DOORS.TMP by creating an empty one, and then reported "File Not Found", would satisfy all three.

The callers-log test has a subtler weakness in its input. It types 1 at a menu with one entry, while the default record from NodeFiles already holds language 1. If the run went on by mistake and rewrote the record with that choice, the bytes would come out identical, so no comparison could tell. With a second menu entry and the choice 2, offset 10 would change from 1 to 2, and the rewrite would become detectable.

I want one comparison that covers the whole directory instead of a separate list of expectations in each test. StateOfNwork returns a map from entry name to a pair of mode and bytes, and each test takes one before Run and one after it. Equal maps mean that the entries, their types, their permission bits and their contents agree. The existing checks stay, because they name the expected record bytes directly and give a more precise failure when only those are wrong.

FilesInNwork, the fixture's counter, is the obvious alternative, but it answers a narrower question. A count of 2 says nothing about the contents or the mode of those two files, and it belongs to the fixture's own run, while these loops build a separate DoorRun for each case. A free function that takes a DoorRun fits both. Comparing file times is another possibility, but a rewrite with the same bytes is legitimate elsewhere in this program, and timestamps would make the result depend on the file system's resolution.

Two edge cases shape the helper. DOORS.TMP may itself be a directory in one of the cases, and then there are no bytes to read. I store an empty string for it and rely on st_mode, which includes the file type, to distinguish it from an empty file. NWORK may also be missing altogether. The helper then returns an empty map, and when the directory does exist it gets an entry of its own under ".", so a run that created an empty NWORK would not compare equal to one that left it missing.

Take the record of 41 bytes with the default log, "Caller: TEST USER" and a line end. Suppose the program wrongly appended "    Selected Language #: 2" before ending with 1. Under the present checks, the message matches, DOORS.TMP still has its 41 bytes, and the test passes. With the state compared, the entry for CALLERS.LOG has different bytes before and after, and the test fails with both maps printed. A leftover file gives an additional key in the second map and fails the same way.

A bad configuration name deserves a test of its own, because such a run ends with 0, the same code as a normal run. The exit code alone therefore cannot show that the program stopped. I put a good door.cfg, the node's files and a two-entry menu in place, type the choice 2, and pass either "Missing.CFG" or the directory "cfgdir" on the command line. If the program fell back on door.cfg, the choice would change both the record and the log. I expect the quoted name in some report, no menu on the screen, and an unchanged NWORK. I search all the reports because the position of the message is not the point here.

The failed record write needs something different. Its log legitimately gains the line for language 7, so a plain comparison of before and after would be wrong there. The record and the log already have exact expectations in that test, and what is missing is whether anything else was left in the directory. FilesInNwork is enough for that, and 2 is the right number: the record and the log. The size limit is lifted before this point, so the check is not affected by it.

The states have to be taken at the right moment. In the cases that cannot open a file, the preparation removes files or changes modes, so the first state must come after it, otherwise the test's own changes would count against the program. For the same reason I take it after WriteNodeFiles in the other loops. Both states are read outside Run, so no simulated event can fall between reading one entry and the next.

Nothing in the program has to change for this. The new expectations follow from the promise that a run which fails early does no work on the files, and from the record being written in place. The includes grow by map and utility for the new type, and the rest uses stat and the directory iterator, which these tests rely on already. What the tests should pin down is that, after these early failures, NWORK is exactly what it was.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/door_run.h"
@@ -32,6 +34,27 @@
 using testing::NodeFiles;
 using testing::WriteNodeFiles;
 constexpr int64_t kSecond = host::SimulatedHost::kSecond;
+
+// What NWORK holds at one moment: the mode (file type included) and the bytes of each entry by its
+// name, and NWORK itself as ".". Empty when there is no NWORK. A failing run is held against the
+// state from before it: equal states mean that no entry came, went or changed.
+using NworkState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+NworkState StateOfNwork(const DoorRun& run) {
+  NworkState state;
+  const std::string nwork = run.dir / "NWORK";
+  struct stat st;
+  if (::stat(nwork.c_str(), &st) != 0) return state;
+  state["."] = {st.st_mode, ""};
+  for (const auto& entry : std::filesystem::directory_iterator(nwork)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << name;
+    // A directory has no bytes to read; the type in its mode tells it from an empty file.
+    const std::string bytes = S_ISDIR(st.st_mode) ? "" : run.dir.Read("NWORK/" + name);
+    state[name] = {st.st_mode, bytes};
+  }
+  return state;
+}
 
 // SetUp writes just the menu, so a test has to write the configuration and the node's files before
 // RunWith. Changes meant to happen during a run are scheduled with sim.At beforehand.
@@ -118,10 +141,13 @@
     NodeFiles files;
     files.doorRecord = DoorRecordBytes(1).substr(0, size);
     WriteNodeFiles(fresh, files);
+    const NworkState before = StateOfNwork(fresh);
     EXPECT_EQ(fresh.Run({"door.cfg"}), 1);
     const std::string path = fresh.dir.path() + "\\NWORK\\DOORS.TMP";
     EXPECT_EQ(fresh.sim.reports().at(0), "Error Reading " + path);
     EXPECT_EQ(fresh.dir.Read("NWORK/DOORS.TMP"), files.doorRecord);
+    // The callers log is as it was too, and no file was made beside the two.
+    EXPECT_EQ(StateOfNwork(fresh), before);
     EXPECT_FALSE(fresh.ScreenContains("L1"));  // ended before the menu
   }
 }
@@ -149,7 +175,10 @@
     fresh.sim.SetAttached(false);
     WriteNodeFiles(fresh);
     c.prepare(fresh);
+    const NworkState before = StateOfNwork(fresh);
     EXPECT_EQ(fresh.Run({"door.cfg"}), 1);
+    // What is missing stays missing, NWORK itself included, and a read-only record read-only.
+    EXPECT_EQ(StateOfNwork(fresh), before);
     ASSERT_FALSE(fresh.sim.reports().empty());
     EXPECT_EQ(fresh.sim.reports()[0],
               "File Not Found - " + fresh.dir.path() + "\\NWORK\\DOORS.TMP");
@@ -181,6 +210,28 @@
   EXPECT_EQ(oneLine.sim.reports().at(0), "\xE2\x96\xA0 ERROR: \\DOOR.SYS not found!");
 }
 
+TEST_F(DoorRecordTest, ConfigurationFileProblemsLeaveTheNodesFilesAlone) {
+  // A good door.cfg, the node's files and a choice that would change them all stand ready. The
+  // exit code is 0 as after a normal run, so only the files and the screen tell whether the door
+  // went on with door.cfg instead of the name it was given.
+  for (const char* name : {"Missing.CFG", "cfgdir"}) {
+    SCOPED_TRACE(name);
+    DoorRun fresh;
+    fresh.sim.SetAttached(false);
+    fresh.dir.Write("QUORVANE.MNU", "L1,0\r\nL2,0\r\n");
+    fresh.dir.MakeDirectory("cfgdir");
+    WriteNodeFiles(fresh);
+    const NworkState before = StateOfNwork(fresh);
+    fresh.sim.TypeKeys("2\r", 5 * kSecond);
+    EXPECT_EQ(fresh.Run({name}), 0);
+    std::string told;
+    for (const std::string& report : fresh.sim.reports()) told += report + "\n";
+    EXPECT_NE(told.find("'" + std::string(name) + "'!"), std::string::npos) << told;
+    EXPECT_FALSE(fresh.ScreenContains(" 1. L1")) << fresh.Text();
+    EXPECT_EQ(StateOfNwork(fresh), before);
+  }
+}
+
 TEST_F(DoorRecordTest, ConfigurationNameIsMatchedWithoutRegardToCase) {
   NodeFiles files;
   files.configurationName = "Door.Cfg";
@@ -226,14 +277,17 @@
     SCOPED_TRACE(readOnly ? "read-only" : "missing");
     DoorRun fresh;
     fresh.sim.SetAttached(false);
-    fresh.dir.Write("QUORVANE.MNU", "L1,0\r\n");
+    fresh.dir.Write("QUORVANE.MNU", "L1,0\r\nL2,0\r\n");
     WriteNodeFiles(fresh);
     if (readOnly)
       ::chmod((fresh.dir / "NWORK/CALLERS.LOG").c_str(), 0444);
     else
       std::filesystem::remove(fresh.dir / "NWORK/CALLERS.LOG");
-    fresh.sim.TypeKeys("1\r", 5 * kSecond);
+    const NworkState before = StateOfNwork(fresh);
+    // The record holds language 1; choosing 2 makes a rewrite show in its bytes.
+    fresh.sim.TypeKeys("2\r", 5 * kSecond);
     EXPECT_EQ(fresh.Run({"door.cfg"}), 1);
+    EXPECT_EQ(StateOfNwork(fresh), before);
     EXPECT_EQ(fresh.sim.reports().at(0),
               "File Not Found - " + fresh.dir.path() + "\\NWORK\\CALLERS.LOG");
     EXPECT_FALSE(fresh.ScreenContains(" 1. L1")) << fresh.Text();
@@ -493,6 +547,8 @@
   EXPECT_EQ(code, 101) << ReportsText();
   EXPECT_TRUE(Reported("TEST USER: Runtime error 101 at WriteDoorRecord.")) << ReportsText();
   EXPECT_EQ(Record(), files.doorRecord);
+  // The record and the log: the failed write left no other file behind.
+  EXPECT_EQ(FilesInNwork(), 2);
   EXPECT_EQ(Log(), "    Selected Language #: 7\r\n");
 }
 
